When a CXFORM record is written with multiply terms present, its shared bit width still takes the alpha multiply into account, although CXFORM stores no alpha. The default alpha of 256 needs 10 bits, so colour multiplies that fit in fewer bits are padded to 10 and the record can come out longer than it has to be. The width of a written record should follow from the terms that the record actually stores. Decoded values, the output for CXFORMWITHALPHA and the error for terms needing more than 15 bits must stay as they are.

`WriteTransform` serves both record kinds, and `withAlpha` tells it which one it is writing. The part that emits the terms respects that flag, because `AlphaMult` and `AlphaAdd` go out only when it is true. The part that computes the width `n` ignores the flag. It loops over the `mult` and `add` lists, both of which always hold four values, so the width can be decided by a term that never reaches the output.

For CXFORM the alpha terms always have their defaults at this point, since `WriteCxform` first rejects alpha values it could not store. That means `AlphaMult` is 256 and `AlphaAdd` is 0. The add default does no harm, because a zero cannot raise a width that already starts at 1. The multiply default does, because 256 needs 10 bits as a signed field. So whenever the multiply group is present in a CXFORM, `n` is at least 10, whatever the colours are.

Take a CXFORM whose three multiply terms are 64 and whose add terms are 0. Each 64 needs 8 signed bits, but the present lines raise `n` to 10 because of alpha. The record is then two flag bits, four width bits and three fields of 10, which is 36 bits, or 5 bytes after alignment. With the width taken from the three colours, `n` is 8, the record is 30 bits, and it fits in 4 bytes. A multiply to black, with all three terms 0, shows a larger gap: 36 bits and 5 bytes today, against 9 bits and 2 bytes when `n` stays at 1.

The current output is not malformed. The width is written in front of the terms, so a reader that follows it gets the right values from the wide fields. The fault is that the encoder picks a width from data outside the record, which wastes space. It also makes a CXFORM that arrives with a narrower width grow when it is read and written again.

The smallest repair would be to guard the alpha value inside the width computation with another test of `withAlpha`. I don't favour that, because the function would still hold two separate descriptions of what a record contains, one for measuring and one for emitting, and their disagreement is the cause here. I would rather select the stored terms once and have both steps walk the same sequence. Alpha is the last term of each group, so the selection is simply the first three or all four values, and a `std::span` over a `std::array` expresses that without copying. A span doesn't own its values, so the two arrays have to be named locals that live until the terms are written.

Another tempting route is to let the CXFORM path pass an alpha multiply of 0 so that it stops affecting the width. That would be wrong, because `HasMult` compares every multiply term, alpha included, with 256. A transform that only adds colour would suddenly claim a multiply group and write three fields of 256 that nobody needs. The presence flags therefore keep coming from the untouched transform, and only the width and the emission use the selected terms.

CXFORMWITHALPHA must not change. There the alpha term is stored, so it has to count even when it is the default 256. A fade with an alpha multiply of 46 has colour multiplies of 256, so `n` is 10 both before and after, and the record is 6 plus 40 bits, or 6 bytes. A CXFORM in which some colour multiply is 256 also keeps its 10 bits, because that value really is written.

The limit of 15 keeps its meaning. The default alpha needs only 10 bits, so it never causes that error, and a stored term that needs more still raises the same `TSwfError`. The check also stays ahead of the `TBitWriter`, so a rejected transform writes nothing. The order of the output is unchanged too: add flag, multiply flag, width, multiply terms, then add terms, with alpha last in each group.

What callers can notice is shorter bytes for some CXFORM records. Button and placement records both write CXFORM, and the values read back from them are the same. Enclosing tag lengths are probably taken from the finished body, but that still has to be checked, as does any test that compares such a record byte for byte. The comment above the width computation says alpha is included, so it has to be rewritten to match.

A test should write a CXFORM with multiplies of 64 and expect 4 bytes that read back to an equal transform. A second case should combine multiplies of 128 with a red add of -1: the width is then 9, both groups are present, and the record takes 60 bits, or 8 bytes, instead of the present 66 bits and 9 bytes. The last case should pin the 6 bytes of the alpha fade in CXFORMWITHALPHA, so that nobody later drops alpha from the width where it is stored.

@@ -3,7 +3,8 @@
  * 4-bit width is shared by every term, and multiply terms come before add terms. One reader and
  * one writer serve both CXFORM and CXFORMWITHALPHA; a flag says whether each group carries an
  * alpha term. The public wrappers pick that flag, and WriteCxform first rejects alpha values it
- * could not store.
+ * could not store. The writer takes the width from the same terms that it stores, so the alpha
+ * defaults of a CXFORM never widen its record.
  */
 #include "player/swf/ColorTransform.h"
 
@@ -12,11 +13,34 @@
 #include "player/swf/SwfError.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorlin::swf {
 
 namespace {
+
+// Alpha is the last term of a group, so a CXFORM group is the first three terms.
+constexpr size_t TermsWithAlpha = 4;
+constexpr size_t TermsWithoutAlpha = 3;
+
+using TTermGroup = std::array<int16_t, TermsWithAlpha>;
+
+// The terms of a group that the record stores. The result borrows from the group.
+std::span<const int16_t> StoredTerms(const TTermGroup& group, bool withAlpha) {
+    return std::span(group).first(withAlpha ? TermsWithAlpha : TermsWithoutAlpha);
+}
+
+// Grows the width n until it holds each of the terms.
+unsigned WidenFor(unsigned n, std::span<const int16_t> terms) {
+    for (int16_t v : terms) n = std::max(n, SignedBits(v));
+    return n;
+}
+
+void WriteTerms(TBitWriter& bits, unsigned n, std::span<const int16_t> terms) {
+    for (int16_t v : terms) bits.SB(n, v);
+}
 
 // An absent group keeps its defaults of 256 for multiply and 0 for add. The width is at most 15,
 // so each term fits int16 after narrowing.
@@ -43,14 +67,16 @@
 
 void WriteTransform(TByteWriter& w, const TColorTransform& c, bool withAlpha) {
     bool hasMult = c.HasMult(), hasAdd = c.HasAdd();
-    std::initializer_list<int16_t> mult = {c.RedMult, c.GreenMult, c.BlueMult, c.AlphaMult};
-    std::initializer_list<int16_t> add = {c.RedAdd, c.GreenAdd, c.BlueAdd, c.AlphaAdd};
-    // The width starts at 1 and grows to the largest SignedBits over all four terms of each
-    // present group, alpha included. A multiply of 256 needs 10 bits and an add of -1 needs 1, so
-    // n is 10.
+    const TTermGroup multGroup = {c.RedMult, c.GreenMult, c.BlueMult, c.AlphaMult};
+    const TTermGroup addGroup = {c.RedAdd, c.GreenAdd, c.BlueAdd, c.AlphaAdd};
+    std::span<const int16_t> mult = StoredTerms(multGroup, withAlpha);
+    std::span<const int16_t> add = StoredTerms(addGroup, withAlpha);
+    // The width starts at 1 and grows to the largest SignedBits over the stored terms of each
+    // present group. Alpha counts only where it is stored: its default multiply of 256 needs 10
+    // bits, which would pad the narrower colour terms of a CXFORM.
     unsigned n = 1;
-    if (hasMult) for (int16_t v : mult) n = std::max(n, SignedBits(v));
-    if (hasAdd) for (int16_t v : add) n = std::max(n, SignedBits(v));
+    if (hasMult) n = WidenFor(n, mult);
+    if (hasAdd) n = WidenFor(n, add);
     // The width field has 4 bits, so 15 is the widest term it can describe.
     if (n > 15) throw TSwfError("colour transform term needs more than 15 bits");
     // The TBitWriter's destructor aligns, so the record ends on a byte boundary when the function
@@ -59,18 +85,8 @@
     bits.Flag(hasAdd);
     bits.Flag(hasMult);
     bits.UB(4, n);
-    if (hasMult) {
-        bits.SB(n, c.RedMult);
-        bits.SB(n, c.GreenMult);
-        bits.SB(n, c.BlueMult);
-        if (withAlpha) bits.SB(n, c.AlphaMult);
-    }
-    if (hasAdd) {
-        bits.SB(n, c.RedAdd);
-        bits.SB(n, c.GreenAdd);
-        bits.SB(n, c.BlueAdd);
-        if (withAlpha) bits.SB(n, c.AlphaAdd);
-    }
+    if (hasMult) WriteTerms(bits, n, mult);
+    if (hasAdd) WriteTerms(bits, n, add);
 }
 
 }  // namespace
